Events that arrive while microphone capture is still being set up can get lost. If start() is called after a stop() during set-up, the new caller is told the start succeeded, yet the stream stays stopped and the microphone it asked for is ignored. If the microphone disappears before set-up has been recorded, the stream can report itself as running on a dead device, and onDeviceLost never fires. A start made after such a stop should really start capture on its own microphone, unless another stop follows, and an early loss should be reported. Frames must also stay off once a stop has been requested during set-up.

Set-up runs on a worker while the object's own thread keeps accepting calls, so there is a window in which m_starting is true and m_running is still false. Three things can happen in that window that the present code records badly or not at all: a start() after a stop(), a loss of the device, and a stop() that coincides with the worker opening delivery. They share a cause: the set-up's result is treated as the whole story, even when something newer has happened.

The first case is the most visible. start() always appends the caller to m_pendingStarts and returns when m_starting is set. That is sensible for two starts in a row, because both want the same capture. It is wrong when a stop() came between them, because m_stopRequested is then true and finishStart() refuses to set m_running. The later caller has joined a set-up that is already condemned.

Take start("usb", A), stop(), start("", B), all made while the first set-up is still running and successful. Today both A and B end up in m_pendingStarts, finishStart() skips the running state because of m_stopRequested, and both callbacks receive nullopt. B therefore hears success while isRunning() is false, and the system default it asked for is never selected. The header promises that `done` runs after isRunning() is set, so B has every reason to believe that capture works.

B needs a set-up of its own, and it must come after the first set-up and its backend stop. SerialWorker runs its jobs strictly in order, so posting a second set-up at once would give the right order on the worker. However, m_starting, m_stopRequested and m_pendingStarts describe only one set-up at a time. The first finishStart() would clear m_starting and answer callers who belong to the second. Clearing m_stopRequested inside start() is no better, because the first set-up would then count as running although its backend stop is already queued.

I therefore let the later start wait until the stopped set-up has reported, and only then call start() for it. At that moment all three members are free again, and the backend stop is already on the worker's queue, so the fresh set-up lands behind it. In the example, A still receives nullopt from the first set-up, and B's callback runs only when the set-up for "" has finished, with isRunning() true if that one succeeds.

The waiting start has to be stored somewhere, and m_pendingStarts is the natural place, since it already holds the callers in order. I store a small file-local callable, DeferredStart, which keeps the uid together with the completion, and I recognise it with std::function::target. This keeps the class declaration as it is. A plain lambda that calls start() would be shorter, but a later stop() could not reach inside it to cancel it.

That later stop() matters. With start A, stop, start B, stop, the last request is a stop, so B must not bring the microphone back. stop() therefore turns each DeferredStart back into its plain completion through withdrawDeferredStarts(). B then receives the first set-up's error, or nullopt on success, which is exactly what it gets today. The completion has to be moved into a local first, because assigning to the std::function destroys the object that holds it.

The order inside finishStart() needs care too. If the ordinary callbacks ran first and A's callback called stop(), both m_running and m_starting would be false, stop() would return early, and B would start afterwards regardless. So I begin the deferred starts before any callback runs. A stop() from a callback then finds m_starting set and overtakes B as it should. The ordinary callbacks keep their relative order and receive the same error as before.

Several starts can be deferred behind one stop. The first of them begins the new set-up, and the others find m_starting set with m_stopRequested cleared, so they join it as plain waiting callers. The first one's uid decides, which is the rule the file already states for a second start during set-up. I do not want to change that rule here, because callers may rely on it.

The second case is the lost microphone. The lost handler queues deviceLost() from the capture thread, and the worker queues finishStart() only after the backend's start returns. If the device vanishes in between, deviceLost() runs first, sees m_running false and returns. finishStart() then sets m_running to true. CaptureBackend calls the lost handler once, so nothing corrects this state, and the stream claims to run on a device that delivers no frames.

I give each set-up a shared atomic flag, which the lost handler sets before it queues deviceLost(). The call that runs finishStart() checks the flag and, if it is set, queues deviceLost() again. If the early deviceLost() was ignored, the flag was certainly set by then, so the check cannot miss it. Callers hear that the start succeeded, and the loss follows, the same sequence as for a microphone unplugged a moment later. Reporting an engineFailed error instead would need an invented reason text.

I queue that second deviceLost() rather than call it directly for two reasons. A completion may destroy the stream, and Qt drops calls queued to a destroyed object, whereas a direct call after finishStart() would touch freed memory. It is also harmless when both calls arrive. The first one handles the loss, and the second finds m_running false, because any newer set-up can queue its finishStart() only after this call is already in the event queue.

The third case is a narrow race. The worker evaluates `m_delivering = !m_stopRequested` as a read followed by a write. If stop() runs between the two, it clears m_delivering and the worker then sets it to true again. That matters more now, because someone may subscribe for the deferred start and would receive buffers from the stopped capture. Setting m_delivering to true first and checking m_stopRequested afterwards closes the gap, since stop() writes m_stopRequested before it clears m_delivering. No frames can slip through in between, because the backend has not started yet.

Tests can pin this down with a fake backend whose selectDevice() blocks until it is released. Start "usb", stop, start "", release: the second callback should see isRunning() true, and the backend should have been asked for "" after its stop. With another stop before the release, the stream should stay stopped and both callbacks should still run. A backend that calls its lost handler inside start() should give one success callback, then exactly one onDeviceLost with the device's name, and isRunning() false. The race on m_delivering is hard to force in a test, so there I rely on the ordering argument.

@@ -3,7 +3,9 @@
  * the set-up worker, and finishStart() then runs on this object's thread to record the result and
  * answer every waiting caller. broadcast() cuts the backend's frames into buffers on the capture
  * thread and fans them out to subscribers. m_stopRequested and m_delivering let a stop issued
- * during set-up win over that set-up.
+ * during set-up win over that set-up. A start issued after such a stop waits as a DeferredStart
+ * until the stopped set-up has reported, and then gets a set-up of its own. A device lost during
+ * set-up is reported once finishStart() has recorded the capture.
  */
 #include "Audio/AudioInputStream.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcInput, "app.parlivox.audio.input")
+
+using StartCompletion = AudioInputStream::StartCompletion;
+
+// A start() made after a stop() while the stopped set-up is still under way. It stands in that
+// set-up's list of waiting callers, and finishStart() begins a new set-up for it.
+struct DeferredStart {
+    QString preferredDeviceUID;
+    StartCompletion done;
+
+    // Needed to be stored as a StartCompletion. finishStart() recognises the type and calls
+    // start() instead of this.
+    void operator()(const std::optional<AudioInputError>& error) const { done(error); }
+};
+
+// Turns the deferred starts in the list back into plain waiting callers, which only receive the
+// result of the set-up under way.
+void withdrawDeferredStarts(std::vector<StartCompletion>& waiting)
+{
+    for (StartCompletion& caller : waiting) {
+        if (auto* deferred = caller.target<DeferredStart>()) {
+            // Moved out first, because assigning to `caller` destroys the DeferredStart.
+            StartCompletion done = std::move(deferred->done);
+            caller = std::move(done);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,14 +83,22 @@
             this, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
+    // The set-up under way has been stopped, so its result cannot answer this start. It waits for
+    // that set-up to finish and then gets one of its own.
+    if (m_starting && m_stopRequested) {
+        m_pendingStarts.push_back(DeferredStart{preferredDeviceUID, std::move(done)});
+        return;
+    }
     m_pendingStarts.push_back(std::move(done));
-    // A second start during set-up only waits for the first one's result, whatever uid it asked
-    // for.
+    // Without a stop in between, a second start during set-up only waits for the first one's
+    // result, whatever uid it asked for.
     if (m_starting)
         return;
     m_starting = true;
     m_stopRequested = false;
     m_setup.post([this, preferredDeviceUID] {
+        // Set on the capture thread when the device goes away, possibly before finishStart() runs.
+        const auto lost = std::make_shared<std::atomic<bool>>(false);
         std::optional<AudioInputError> error = selectDevice(preferredDeviceUID);
         const AudioFormat format = m_backend->deviceFormat();
         const QString deviceName = m_backend->deviceName();
@@ -71,17 +107,33 @@
         } else if (!error) {
             m_chunker = std::make_unique<AudioChunker>(format, kFramesPerBuffer);
             // Delivery opens before the backend starts, so the first periods are not lost, unless
-            // stop() already ran during set-up.
-            m_delivering = !m_stopRequested;
-            if (const auto failure = m_backend->start(
-                    format, [this](const float* frames, std::int64_t count) { broadcast(frames, count); },
-                    [this] { QMetaObject::invokeMethod(this, &AudioInputStream::deviceLost, Qt::QueuedConnection); }))
+            // stop() already ran during set-up. stop() sets m_stopRequested before it clears
+            // m_delivering, so either this check sees the stop or stop() closes delivery after it.
+            m_delivering = true;
+            if (m_stopRequested)
+                m_delivering = false;
+            const auto onFrames = [this](const float* frames, std::int64_t count) { broadcast(frames, count); };
+            const auto onLost = [this, lost] {
+                // The flag is set first, so it is already there for finishStart()'s queued call
+                // when deviceLost() runs too early to count.
+                *lost = true;
+                QMetaObject::invokeMethod(this, &AudioInputStream::deviceLost, Qt::QueuedConnection);
+            };
+            if (const auto failure = m_backend->start(format, onFrames, onLost))
                 error = AudioInputError{AudioInputError::Kind::engineFailed, format, *failure};
         }
         // The result is copied into the queued call, so finishStart reads no state that the worker
         // wrote.
         QMetaObject::invokeMethod(
-            this, [this, error, format, deviceName] { finishStart(error, format, deviceName); }, Qt::QueuedConnection);
+            this,
+            [this, error, format, deviceName, lost] {
+                // A deviceLost() that ran before this call was ignored. Queued again, it runs after
+                // finishStart(), and it does nothing if the loss has been handled by then.
+                if (*lost)
+                    QMetaObject::invokeMethod(this, &AudioInputStream::deviceLost, Qt::QueuedConnection);
+                finishStart(error, format, deviceName);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -108,8 +160,8 @@
                                    const QString& deviceName)
 {
     m_starting = false;
-    // After a stop during set-up the stream stays stopped, yet the waiting callers still receive
-    // the set-up's error, which is nullopt on success.
+    // After a stop during set-up this set-up never counts as running, yet the callers that waited
+    // for it still receive its error, which is nullopt on success.
     if (!error && !m_stopRequested) {
         m_inputFormat = format;
         m_deviceName = deviceName;
@@ -117,9 +169,18 @@
         qCInfo(lcInput, "AudioInputStream started (%f Hz, %u ch)", format.sampleRate, unsigned(format.channels));
     }
     // exchange empties the list before any callback runs, so a callback that calls start() again
-    // queues a fresh start instead of joining this one.
-    for (const StartCompletion& done : std::exchange(m_pendingStarts, {}))
-        done(error);
+    // never joins the set-up that has just ended.
+    const std::vector<StartCompletion> waiting = std::exchange(m_pendingStarts, {});
+    // Deferred starts begin before the callbacks run, so a callback that calls stop() stops them
+    // too. The first one queues a new set-up behind the backend stop, and the others join it.
+    for (const StartCompletion& caller : waiting) {
+        if (const auto* deferred = caller.target<DeferredStart>())
+            start(deferred->preferredDeviceUID, deferred->done);
+    }
+    for (const StartCompletion& caller : waiting) {
+        if (!caller.target<DeferredStart>())
+            caller(error);
+    }
 }
 
 std::shared_ptr<AudioChannel> AudioInputStream::subscribe()
@@ -131,7 +192,10 @@
 {
     if (!m_running && !m_starting)
         return;
-    // A stop during set-up queues behind it and keeps the start from counting as running.
+    // A stop during set-up queues behind it and keeps the start from counting as running. It also
+    // overtakes the starts that were deferred behind an earlier stop.
+    withdrawDeferredStarts(m_pendingStarts);
+    // Set before m_delivering is cleared below; the set-up worker relies on that order.
     m_stopRequested = m_starting;
     m_running = false;
     // Delivery is switched off before the backend stop is queued, so frames the capture thread
@@ -146,7 +210,8 @@
 
 void AudioInputStream::deviceLost()
 {
-    // A loss reported after a stop is that stop's own doing.
+    // A loss reported after a stop is that stop's own doing. One reported during set-up comes too
+    // early to count, and the queued call that runs finishStart() reports it again.
     if (!m_running)
         return;
     qCWarning(lcInput, "microphone disconnected: %s", qPrintable(m_deviceName));
